The upgrade tests should fail with a clear message when the upgrade writes a wrong file, but some of their own helpers can't cope with one. The record walk accepts a file whose last record is cut short, can loop forever on a bad block count, and misses objects of one class with different versions. A lost map entry, list element or reference crashes the test program instead of failing the test, and so can a word read outside the file. The workspace integrity check after the extraction ignores its result and its found flag. Please make these show up as ordinary test failures.

The purpose of these tests is to catch an upgrade that loses, cuts or duplicates something. That means the helpers have to work on wrong output, since wrong output is the only input on which they matter. At present several of them assume that the file is already right, so a real defect would end in a crash, in an endless loop, or in a green test.

The most serious case is `Records`. It keeps its position in a `uint32_t`, adds the size of each record or block, and stops when the position is no longer below the file size. It never asks whether the item it has just passed ended inside the file. A final record that is cut short simply moves the position beyond the end, the loop finishes, and `problem` stays empty.

Take two array records from offset 40 and suppose the fixed size of the class is 10, which is what the offsets used in the self-reference test suggest. The whole file is 60 bytes. With the last byte missing it is 59, and the present walk goes from 40 to 50 to 60, counts two arrays and reports nothing. With the new walk, 9 bytes are left at offset 50, the record needs 10, and the result is "cut off at 50".

The second weakness is the 32-bit arithmetic. Take a block of bytes at 40 with a four-byte count of 0xFFFFFFFB. The present step is 1 + 4 + 0xFFFFFFFB, which is exactly 2 to the power of 32 and therefore 0 in a `uint32_t`. The position stays at 40 and the test never ends. With positions and sizes in 64 bits, the size is 4294967296, far more than the 5 bytes left in a 45-byte file, so the walk stops with "cut off at 40".

The count itself also needs care. The present code copies the count bytes before it knows that they exist, so a file that ends inside a block head is read out of bounds. I compute the size of the head first and decode the count only if the head fits. If it doesn't, the size is already greater than what is left, and the common check after the branches reports it. One check then serves records, blocks and block heads, and the version byte is read only after that check has passed.

The walk also overwrites `versions[first]` for each record, so only the last object of a class decides what the test compares. If the first of three arrays came out with the wrong version byte and the last with the right one, the comparison with `expected` would still pass. I keep the first version seen and report a later one that differs. I prefer this to a set of versions per class, because the expected table in the first test can then stay a plain map from class code to version.

The object helpers have a similar fault. `Entry` dereferences the result of `Find` at once, although `Find` returns a pointer and the first test asserts that the workspace it gets back isn't null. If the "alpha" entry were missing, that assertion would never be reached. `Follow` has the same trouble when it is given null, and the nested calls that lead to the version pass one result straight into the next.

I let null travel through `Follow` and `Entry`, so that a chain with a missing link ends in null and the assertion after it reports the loss. Making `Field` return some empty default would be the other way, but it is used with `LDBRefMapRep` and `LDBRefArrayRep`, which are abstract, so no such default can be made. `Field` returns a reference and still requires an object, and the assertions belong in front of the places that call it directly.

`Entry` also treats whatever the member refers to as a map. If the upgrade mixed up two addresses, the target could be an array, and calling `Find` on its `m_rep` would go through the wrong virtual table. Comparing the type code with `LDB_TYPE_MAP` first turns that into null as well. For the file list I want the same protection, so a small `Element` helper checks for `LDB_TYPE_ARRAY` and for the count before it takes an element. It also allows the test to state that `m_files` holds no second element, which is what the sample puts there.

In the first test, `luf`, `lav`, `lf` and `lilv` are used without any check. Each one gets an `ASSERT_NE` right after it is looked up, in the same way as `ws` and `wspiv` already have one. A fatal assertion is right here because the checks of each object's members read through the pointer. As with the existing assertions, a failure leaves the test with the store still open, which I accept in a test that has failed anyway.

`Word` leaves the bounds to its caller, but several callers take the offset from the upgraded file itself, for example the block address behind the array's count word. A wrong address there makes the test read foreign memory. I report such an offset with `ADD_FAILURE` and return 0, since the function has to return a value. The comparison is written as `at > file.size() - 4` after a check that the file has at least 4 bytes, so neither side can wrap.

The last place is the healthy model. After the extraction, the result of `PDMWorkspaceCheckIntegrity` is thrown away, and `found` still holds the 0 of the database check, so a check that failed without printing anything would look clean. I reset `found` to -1, require a result of 0, and compare `found` with 0 afterwards. The commit that follows must succeed, and a transaction doesn't act while an error record stands, so a result of 0 is what the program should give today.

The self-reference test collects `problem` and never looks at it. Its counts can be right even when the walk stops at something after the last object, so it needs the same comparison with the empty string that the first test has.

The walk now has enough logic to deserve a test of its own. I build the bytes by hand and take the array size from the layout, so the test depends on neither the upgrade nor a fixed record size. It should pin down that two matching arrays give no problem, that a cut second array is reported at its own offset both one byte short and with only its class code left, that differing versions are reported, and that the wrapping count and a cut block head both stop at 40.

@@ -28,10 +28,17 @@
 
 namespace {
 
-// Reads the 32-bit word that starts at offset at; the caller keeps at + 4 within the file. The
-// tests read the header's words at 4 (format, 514 once current), 12 (top) and 16 (stamp) through
-// it, as well as words inside records.
-uint32_t Word(const Bytes& file, uint32_t at) { return LDBDecodeU32(&file[at]); }
+// Reads the 32-bit word that starts at offset at. The offset may itself come from a file that the
+// upgrade wrote wrong, so a word outside the file fails the test and reads as 0. The tests read
+// the header's words at 4 (format, 514 once current), 12 (top) and 16 (stamp) through it, as well
+// as words inside records.
+uint32_t Word(const Bytes& file, uint32_t at) {
+    if (file.size() < 4 || at > file.size() - 4) {
+        ADD_FAILURE() << "no word at " << at << " in a file of " << file.size() << " bytes";
+        return 0;
+    }
+    return LDBDecodeU32(&file[at]);
+}
 
 // A store of most classes that have an old layout, with cycles (workspace and frame, item and
 // version, library and its version) and a version whose version byte is already 2.
@@ -98,34 +105,56 @@
 };
 
 // Walks the records of a current file in order: objects per class code and the version byte of
-// each class. Any byte that starts no record of the current format is a problem.
+// each class. The walk ends with a problem at a byte that starts no record of the current format,
+// at a record or block that runs past the end of the file, and at an object whose version byte
+// differs from that of an earlier object of its class.
 std::map<uint8_t, int> Records(const Bytes& file, std::map<uint8_t, uint8_t>& versions,
                                std::string& problem) {
-    // The walk starts at 40, past the header, which is all an empty file holds.
+    // The walk starts at 40, past the header, which is all an empty file holds. Positions and
+    // sizes have 64 bits, so that no count read from the file can wrap them.
     std::map<uint8_t, int> counts;
-    for (uint32_t at = 40; at < file.size();) {
-        uint8_t first = file[at];
+    for (uint64_t at = 40; at < file.size();) {
+        const uint8_t first = file[at];
+        const uint64_t left = file.size() - at;
+        const LDBClassDescriptor* descriptor = nullptr;
+        uint64_t size = 0;
         // A byte under 64 with the count flag set starts a block: kind byte, count, then elements
         // of one byte for byte blocks and four otherwise. With a one-byte count of 3 four-byte
-        // elements, the walk skips 1 + 1 + 12 = 16 bytes.
+        // elements, the block takes 1 + 1 + 12 = 14 bytes.
         if (first < 64 && (first & LDB_BLOCK_DWORD_COUNT) != 0) {
-            // The count takes one to four bytes and is zero-padded into four before it is decoded.
-            uint8_t count[4] = {0, 0, 0, 0};
-            std::copy_n(&file[at + 1], LDBBlockCountWidth(first), count);
-            uint32_t width = (first & LDB_BLOCK_KIND_MASK) == LDB_BLOCK_BYTES ? 1 : 4;
-            at += 1 + LDBBlockCountWidth(first) + width * LDBDecodeU32(count);
-        } else if (const LDBClassDescriptor* descriptor = Layout().CurrentClass(first)) {
-            // The second byte of a record is its version byte; a later record of the same class
-            // overwrites it, so versions holds the last one seen.
-            ++counts[first];
-            versions[first] = file[at + 1];
+            size = 1 + LDBBlockCountWidth(first);
+            // A count that is itself cut off isn't read; the check below reports the block.
+            if (size <= left) {
+                // The count takes one to four bytes and is zero-padded into four before it is
+                // decoded.
+                uint8_t count[4] = {0, 0, 0, 0};
+                std::copy_n(&file[at + 1], LDBBlockCountWidth(first), count);
+                const uint64_t width = (first & LDB_BLOCK_KIND_MASK) == LDB_BLOCK_BYTES ? 1 : 4;
+                size += width * LDBDecodeU32(count);
+            }
+        } else if ((descriptor = Layout().CurrentClass(first)) != nullptr) {
             // Records have a fixed size per class in the current layout, which is what lets the
             // walk find the next record.
-            at += descriptor->GetFixedSize();
+            size = descriptor->GetFixedSize();
         } else {
             problem = "no record at " + std::to_string(at);
             break;
         }
+        if (size > left) {
+            problem = "cut off at " + std::to_string(at);
+            break;
+        }
+        if (descriptor != nullptr) {
+            // The second byte of a record is its version byte; the first record of a class sets
+            // the version that the later ones must share.
+            const uint8_t version = file[at + 1];
+            if (versions.emplace(first, version).first->second != version) {
+                problem = "another version at " + std::to_string(at);
+                break;
+            }
+            ++counts[first];
+        }
+        at += size;
     }
     return counts;
 }
@@ -139,15 +168,30 @@
     return *static_cast<T*>(descriptor->FindMember(name)->GetPlace().FieldIn(object));
 }
 
+// The object that the member refers to. Null for a null object, here and in the two functions
+// below, so that a chain of calls with a lost link ends in null and the test can assert on it.
 PDMc_LDBObject* Follow(PDMc_LDBObject* object, const char* name) {
-    return Field<PDMc_LDBRef>(object, name).GetTarget();
-}
-
-// The value under key in the stored map that the member refers to.
+    return object == nullptr ? nullptr : Field<PDMc_LDBRef>(object, name).GetTarget();
+}
+
+// The value under key in the stored map that the member refers to; null if the member refers to
+// no map or the map lacks the key.
 PDMc_LDBObject* Entry(PDMc_LDBObject* object, const char* name, const char* key) {
-    // The member refers to a stored map whose entries live in its m_rep; Find returns the entry
-    // for key, and the target is the object it refers to.
-    return Field<LDBRefMapRep>(Follow(object, name), "m_rep").Find(key)->GetTarget();
+    PDMc_LDBObject* map = Follow(object, name);
+    if (map == nullptr || map->GetTypeCode() != LDB_TYPE_MAP) return nullptr;
+    // The entries of a stored map live in its m_rep; Find returns the entry for key, and the
+    // target is the object it refers to.
+    PDMc_LDBRef* entry = Field<LDBRefMapRep>(map, "m_rep").Find(key);
+    return entry == nullptr ? nullptr : entry->GetTarget();
+}
+
+// The element at index in the stored array that the member refers to; null if the member refers
+// to no array or the array is too short.
+PDMc_LDBObject* Element(PDMc_LDBObject* object, const char* name, uint32_t index) {
+    PDMc_LDBObject* array = Follow(object, name);
+    if (array == nullptr || array->GetTypeCode() != LDB_TYPE_ARRAY) return nullptr;
+    LDBRefArrayRep& elements = Field<LDBRefArrayRep>(array, "m_rep");
+    return index < elements.Count() ? elements.At(index).GetTarget() : nullptr;
 }
 
 class UpgradeTest : public testsupport::CleanStackTest {
@@ -215,6 +259,7 @@
     EXPECT_EQ(file[ws->GetStorageAddress() + 42], 1);
     EXPECT_EQ(file[ws->GetStorageAddress() + 43], 0);
     PDMc_LDBObject* luf = Follow(ws, "m_luf");
+    ASSERT_NE(luf, nullptr);
     EXPECT_EQ(Follow(luf, "m_ws"), ws) << "the cycle points back at the one copy";
     EXPECT_TRUE(Field<nyxString>(luf, "m_description").IsEmpty());
     EXPECT_EQ(Field<int32_t>(luf, "m_user_data_id"), 77);
@@ -236,14 +281,17 @@
     EXPECT_FALSE(Field<uint8_t>(wspiv, "m_hold_from_submission"));
     EXPECT_EQ(Field<int32_t>(wspiv, "m_ws_status"), 0);
     PDMc_LDBObject* lav = Entry(wspiv, "m_attr_values", "colour");
+    ASSERT_NE(lav, nullptr);
     // 10753 stored under the old layout is read as an integer value of 42.
     EXPECT_EQ(Field<PDMc_LDBValue>(lav, "m_value").GetInteger(), 42);
-    PDMc_LDBObject* lf =
-        Field<LDBRefArrayRep>(Follow(wspiv, "m_files"), "m_rep").At(0).GetTarget();
+    PDMc_LDBObject* lf = Element(wspiv, "m_files", 0);
+    ASSERT_NE(lf, nullptr);
+    EXPECT_EQ(Element(wspiv, "m_files", 1), nullptr) << "the one file is listed once";
     EXPECT_TRUE(Field<uint8_t>(lf, "m_is_modified"));
     // A member added by the new layout starts at zero.
     EXPECT_EQ(Field<uint32_t>(lf, "m_modification_stamp"), 0u);
     PDMc_LDBObject* lilv = Follow(Follow(wspiv, "m_lil"), "m_shortcut_current_lilv");
+    ASSERT_NE(lilv, nullptr);
     // The id list is kept inside the record itself, so it is read straight from the lilv, with no
     // reference to follow.
     LDBIdArrayRep& ids = Field<LDBIdArrayRep>(lilv, "m_orig_members");
@@ -342,6 +390,42 @@
     }
 }
 
+// The other tests trust the walk to notice a badly written file, so it is tried on such files.
+TEST_F(UpgradeTest, RecordWalkReportsCutRecordsAndMixedVersions) {
+    auto problemOf = [](const Bytes& file) {
+        std::map<uint8_t, uint8_t> versions;
+        std::string problem;
+        Records(file, versions, problem);
+        return problem;
+    };
+    // Two array records of version 1 behind an empty header.
+    const uint32_t size = Layout().CurrentClass(65)->GetFixedSize();
+    const uint32_t second = 40 + size;
+    Bytes file(second + size, 0);
+    file[40] = file[second] = 65;
+    file[41] = file[second + 1] = 1;
+    EXPECT_EQ(problemOf(file), "");
+
+    // The second array lacks its last byte, then everything behind its class code.
+    Bytes cut = file;
+    cut.pop_back();
+    EXPECT_EQ(problemOf(cut), "cut off at " + std::to_string(second));
+    cut.resize(second + 1);
+    EXPECT_EQ(problemOf(cut), "cut off at " + std::to_string(second));
+
+    file[second + 1] = 2;
+    EXPECT_EQ(problemOf(file), "another version at " + std::to_string(second));
+
+    // A count of 0xFFFFFFFB bytes, which would bring a 32-bit position back to the block's start.
+    Bytes block(40, 0);
+    block.push_back(static_cast<unsigned char>(LDB_BLOCK_DWORD_COUNT | LDB_BLOCK_BYTES));
+    block.insert(block.end(), {0xFB, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(problemOf(block), "cut off at 40");
+    // The file ends within the count.
+    block.resize(42);
+    EXPECT_EQ(problemOf(block), "cut off at 40");
+}
+
 TEST_F(UpgradeTest, ObjectsThatReachThemselvesAreWrittenOnce) {
     OldStore store;
     uint32_t root = store.Object(64);
@@ -357,6 +441,7 @@
     std::string problem;
     const std::map<uint8_t, int> once = {{64, 1}, {65, 1}};
     EXPECT_EQ(Records(file, versions, problem), once);
+    EXPECT_EQ(problem, "");
     // The root record starts at 40 and its m_dep_defs word sits 14 bytes in; copy is the written
     // array, and both elements of its block must point back at that one record.
     const uint32_t copy = Word(file, 40 + 14);
@@ -454,8 +539,12 @@
     // Extracting an instance writes through the upgraded objects, and the second check looks at
     // the workspace after that write.
     ASSERT_EQ(PDMWSLILExtractInstance(library, instance), 0) << testsupport::DescribeTop();
-    findings = testsupport::CaptureStdout([&] { PDMWorkspaceCheckIntegrity(ws, &found); });
+    found = -1;
+    findings = testsupport::CaptureStdout([&] {
+        EXPECT_EQ(PDMWorkspaceCheckIntegrity(ws, &found), 0) << testsupport::DescribeTop();
+    });
     EXPECT_EQ(findings, "") << "the upgraded model works as one made here";
+    EXPECT_EQ(found, 0);
     ASSERT_EQ(PDMLDBCommitTransaction(ldb), 0) << testsupport::DescribeTop();
     EXPECT_EQ(PDMLDBDisconnect(ldb), 0);
 }
